When a range or time range is loaded from a chunk file and the chunk is too short for both of its values, the load still overwrites the object. In chunk-safe mode a value that does not fit reads as 0. The object can therefore end up with a stored location and a length of 0, a pair that nobody ever saved and that looks valid. A load that cannot deliver both values should leave the object's current pair as it was. Complete data, the stored format and the file position after the load must stay the same.

The loading branches of VRange::Serialize and VTimeRange::Serialize stream straight into the members. VRange does `file >> m_location >> m_length`, and VTimeRange does the same with m_startTime and m_duration. Whatever the operators produce becomes the state of the object, and neither branch asks whether the file really held the two values.

That matters because of how IAIFile treats short data. In chunk-safe mode, a value that does not fit in what remains of the innermost chunk reads as 0 and consumes nothing. The operators return the file so that they can be chained, so no success flag comes back. A missing value and a stored 0 therefore look identical to these two classes.

Take a VRange that holds location 1 and length 1, and load it from a chunk with only 4 bytes, which encode -7. Today m_location becomes -7. The second read finds no room, so m_length becomes 0. The object now says location -7, length 0, although the saved range may have been -7 and 16.

The time range has the same problem with wider values. Suppose it holds 9.0 and 9.0, and the chunk has 12 bytes: the 8 bytes of 1.5, then half of the duration. Today m_startTime becomes 1.5 and m_duration becomes 0. If the chunk has fewer than 8 bytes, both members become 0, and the previous pair is lost without any stored value having replaced it.

A range is only meaningful as a pair, so the right unit for loading is the pair. I want both members replaced when both values arrive, and neither member touched otherwise. In the two examples, the integer range then stays at 1 and 1, and the time range stays at 9.0 and 9.0. With complete data the results are -7 and 16 for the first, and 1.5 and its stored duration for the second, exactly as now.

The remaining question is how to tell that both values arrived. Read32Bit and Read64Bit do return a bool, but their transfers are never counted against chunks. Using them here would bypass the chunk-safe limit that causes the zeros in the first place, and could read into data that belongs to the next chunk. The streaming operators have to stay.

Checking ChunkRemaining before reading is the next candidate. Its weakness is that it returns 0 both for an exhausted chunk and when no chunk is open. A range read outside any chunk would then look like a short one, and I would need extra rules about the mode to separate the two cases. I do not want these value classes to carry such rules.

GetPos avoids that ambiguity. I note the position, read both values into locals with the same operators in the same order, and compare how far the position has moved with the size of two values. A value that does not fit consumes nothing, so a short chunk shows up as too small a distance. The check needs to know neither the mode nor whether a chunk is open.

The expected distance can come from sizeof, because the file stores int in 32 bits and double in 64 bits, the same widths the members have. That gives 8 bytes for VRange and 16 for VTimeRange. In the earlier examples the distances are 4 and 8, so both loads are rejected. Since the two values of a pair have equal width, the second cannot fit where the first did not, and a rejected load cannot reach the full distance by accident.

Both classes need the same steps and differ only in the member type, so one small function template in the anonymous namespace serves both. It stays private to this source file, and the class declarations do not change. Each Serialize keeps its shape, with the storing line and the direction checks as they are, and only the statement under IsLoading differs.

The position after a load does not change either. The same two reads are still issued, so a 4-byte chunk has its 4 bytes consumed, and the 12-byte chunk is left with 4 bytes, as today. I considered seeking back after a short load, but a caller that closes the chunk skips to its end anyway, and moving the position would be a new effect that nobody asked for.

There is one difference a caller can notice beyond the zeros. The first value of a cut pair is no longer taken over, even though it was read correctly. For a freshly made object, the result of a short load is its default pair instead of a stored location with length 0. I accept that, because the storing branch always writes both values, so a lone first value means incomplete data. Serialize returns void, so the caller still gets no direct signal of the failure.

A file that ends in the middle of the pair, without the chunk-safe limit, should be caught in the same way, since the position cannot advance by the full size. What the operators leave in their targets in that case still has to be checked, but it no longer matters here, because the locals are discarded. With no open file, GetPos returns -1 both before and after, so the distance is 0 and the object keeps its pair.

A test should load each class in chunk-safe mode from an empty chunk, a chunk with one whole value, and a chunk that cuts the second value, and expect the target's earlier pair each time. It should use a target with non-zero values, because a default object would hide the difference between a kept 0 and a written one. The complete round trip should also be pinned, including a stored length of 0, which must still replace a non-zero length. Finally, a value written after the short chunk should still load correctly once that chunk is closed.

@@ -2,7 +2,8 @@
  * Two small value objects, an integer range and a time range in doubles, with copying, comparison,
  * text and storage. Both follow the same pattern: Copy makes a default object and assigns the
  * values, and the storage methods run the base class first, then handle the two fields in a fixed
- * order.
+ * order. Loading from a chunk file replaces both fields or neither, so data that is cut short cannot
+ * leave a range made of one stored value and one zero.
  */
 #include "VFoundation/VRange.h"
 
@@ -11,12 +12,38 @@
 #include "VFoundation/VString.h"
 #include "VFoundation/VXMLFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Descriptions show '.' as the decimal point whatever the process locale.
 using CLocaleScope = VFoundation::VCLocaleScope;
+
+// Reads two values, first then second, and stores them only when the file delivered both;
+// otherwise the targets keep what they held.
+//
+// The typed reads report no failure: in chunk-safe mode a value that does not fit in the rest of
+// the chunk reads as 0 and consumes nothing, which looks just like a stored 0. The distance the
+// file position moves tells the two apart. T must be as wide in the file as in memory, which
+// holds for int (32 bits) and double (64 bits).
+template <class T>
+void ReadBothOrNeither(IAIFile& file, T& first, T& second)
+{
+    constexpr int64_t kPairBytes = static_cast<int64_t>(2 * sizeof(T));
+
+    T newFirst = T();
+    T newSecond = T();
+    const int64_t start = file.GetPos();
+    file >> newFirst >> newSecond;
+    // A short read is not undone: the position stays where the reads left it, and closing the
+    // chunk skips whatever remains.
+    if (file.GetPos() - start != kPairBytes)
+        return;
+
+    first = newFirst;
+    second = newSecond;
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
     if (file.IsStoring())
         file << m_location << m_length;
     else if (file.IsLoading())
-        file >> m_location >> m_length;
+        ReadBothOrNeither(file, m_location, m_length);
 }
 
 void VRange::SerializeAsXML(VXMLFile& file)
@@ -132,7 +159,7 @@
     if (file.IsStoring())
         file << m_startTime << m_duration;
     else if (file.IsLoading())
-        file >> m_startTime >> m_duration;
+        ReadBothOrNeither(file, m_startTime, m_duration);
 }
 
 void VTimeRange::SerializeAsXML(VXMLFile& file)
